The ignored-signal tests guess that polytest is running after a fixed 200 ms pause. On a loaded machine that guess can be wrong. The ignored signal or the SIGTERM can then arrive too early and fail a correct program, and the SIGALRM test can pass although the program has not started.

These tests should send their signals only once the program is seen to be producing output, and should judge that it survived an ignored signal by its output continuing. If the expected output never comes or never ends, the test should fail within a bounded time instead of hanging or carrying on silently.

StayIgnored spawns polytest on /dev/null, sleeps 200 ms, sends the signal that should be ignored, sleeps another 300 ms, checks that the process is still there, and then sends SIGTERM. Both sleeps stand in for facts the test never checks: that the program has started, and that it has had time to react. With /dev/null as standard output, the test has nothing it could observe instead.

The first guess can make a correct program fail. The disposition SIG_IGN is set in the child by the `before` function, so a SIGHUP that arrives before the child gets that far kills it by default action. For sig = SIGHUP, `waitpid` then returns the pid instead of 0, and the test blames the ignored signal. Similarly, a SIGTERM sent before the program has installed its handlers kills it outright. In that case `exitWithin` gives 1000 + 15 = 1015, where 128 + 15 = 143 is expected.

The second guess errs the other way. If the program did wrongly treat SIGHUP as a stop request but were too starved of processor time to leave within 300 ms, `waitpid` would still return 0 and that check would pass. The alarm test has the same weakness in a purer form. SIGALRM kills a process by default, so a child that has not even reached exec also ends with 1000 + SIGALRM, which is exactly the expected value. The test then says nothing about polytest.

`BlockedOutput` already solves the starting problem for its own tests, and its comment even names the slow start on a loaded machine. It waits until the pipe is nearly full, which with a 65536-byte pipe means at least 61440 bytes held. A program that has written that much is well past its startup, and its stop handlers are probably installed by then, since the blocked-output tests depend on the same thing. So I let its constructor take the same `before` function that `spawnPolytest` takes, with an empty default so that `BlockedOutput b;` keeps working. Longer sleeps would only make the race rarer and the tests slower.

Its wait has a gap of its own: when the 30 s run out, the constructor simply returns and the test carries on with a program that never filled the pipe. I keep `held` alive after the loop and check it against `full`. This has to be an `EXPECT_GE`, because the fatal assertions return from the function and cannot be used in a constructor. On a normal run the loop ends precisely because `held` has reached `full`, so the check holds.

For StayIgnored, leaving the output blocked would be wrong. A program stuck in a write cannot act on a request until the grace of `stopGraceSeconds`, which is 3, has run out, so a short survival there would prove nothing. The test therefore has to read again after sending the signal. If the signal were taken as a stop, the output would end after what the pipe holds plus the write under way and perhaps a little more. With a 65536-byte pipe and 64 KiB writes that is about 131072 bytes. I ask for the pipe's size plus three such writes, which is 262144 bytes, so a stopping program falls clearly short and one that ignores the signal passes. Taking the size from `F_GETPIPE_SZ` keeps this right where pipes are larger. The `waitpid` check stays beside it.

After SIGTERM the pipe must be drained to its end, or the program would sit in a blocked write and leave only through the grace. The present `readAll` loops until `read` returns 0 or fails, so a program that disregards SIGTERM and keeps writing would hold the test forever, before `exitWithin` could apply its own limit. I give `readAll` a 10 s deadline using `poll`, plus an optional number of bytes after which it may stop. Calls that pass only a descriptor still read to the end of the file, provided it comes within those 10 s.

A few edges need care in that loop. `poll` also wakes on hang-up, and the following `read` then returns 0, so the end of a pipe is noticed at once. The last read may overshoot the requested count, which is why the test compares with `EXPECT_GE`. If the deadline passes during the final drain, the program is either still writing or stuck, and `exitWithin` kills it after 5 s and returns -1, which is a clean failure.

The alarm test needs no draining. No stop is pending there, so SIGALRM should keep its default action and end a process even while it waits in a write. A plain `BlockedOutput` followed by the signal is enough, and the expected 1000 + SIGALRM now comes from a program that is demonstrably running.

The tests should pin down three things: output continues past the ignored signal, SIGTERM afterwards still yields 143, and an alarm before any request kills a program that has already written. The expected statuses do not change. What changes is the moment at which the signals are sent and the evidence that the program survived. Standard output in these two tests becomes a pipe instead of /dev/null, which affects none of the statuses they check.

@@ -1,6 +1,7 @@
 // The demonstration under bad conditions: output blocked, failing or closed; stop signals ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -60,11 +61,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-std::string readAll(int fd) {
+// What comes from `fd` up to its end, or until at least `enough` bytes are
+// in. Gives up after 10 s with what it has: a program that never stops
+// writing, or never starts, must not hold the test for good.
+std::string readAll(int fd, std::size_t enough = std::string::npos) {
+  auto end = steady_clock::now() + 10s;
   std::string text;
   char buf[1 << 16];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  while (text.size() < enough) {
+    auto left = duration_cast<milliseconds>(end - steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
@@ -73,19 +84,22 @@
 struct BlockedOutput {
   int fds[2];
   pid_t pid;
-  BlockedOutput() {
+  // `before` runs in the child, as for spawnPolytest.
+  explicit BlockedOutput(const std::function<void()>& before = [] {}) {
     if (pipe(fds) != 0) std::abort();
-    pid = spawnPolytest(fds[1], -1);
+    pid = spawnPolytest(fds[1], -1, before);
     close(fds[1]);
     // Blocked means the pipe is full, but for what its page-sized buffers
     // cannot take of a 64 KiB write: a slow start on a loaded machine can
     // leave its content unchanged for a while without the writer waiting.
     int full = fcntl(fds[0], F_GETPIPE_SZ) - 4096;
     auto until = std::chrono::steady_clock::now() + 30s;
-    for (int held = 0; held < full && std::chrono::steady_clock::now() < until;) {
+    int held = 0;
+    while (held < full && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
       ioctl(fds[0], FIONREAD, &held);
     }
+    EXPECT_GE(held, full) << "the program did not fill its output in time";
   }
   ~BlockedOutput() { close(fds[0]); }
 };
@@ -125,26 +139,26 @@
 // background job) stays ignored; the others still stop it.
 TEST(IgnoredSignals, StayIgnored) {
   for (int sig : {SIGHUP, SIGINT}) {
-    int devnull = open("/dev/null", O_WRONLY);
-    pid_t pid = spawnPolytest(devnull, -1, [sig] { signal(sig, SIG_IGN); });
-    close(devnull);
-    std::this_thread::sleep_for(200ms);
-    kill(pid, sig);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended by the ignored signal " << sig;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitWithin(pid, 5s), 128 + SIGTERM) << sig;
+    BlockedOutput b([sig] { signal(sig, SIG_IGN); });
+    kill(b.pid, sig);
+    // Taken as a stop, the signal would end the output after what the pipe
+    // holds and the 64 KiB write under way: well short of this much.
+    std::size_t more = static_cast<std::size_t>(fcntl(b.fds[0], F_GETPIPE_SZ)) + 3 * (1 << 16);
+    EXPECT_GE(readAll(b.fds[0], more).size(), more) << "output ended after signal " << sig;
+    EXPECT_EQ(waitpid(b.pid, nullptr, WNOHANG), 0) << "ended by the ignored signal " << sig;
+    kill(b.pid, SIGTERM);
+    readAll(b.fds[0]);  // lets the blocked write go on, so that the stop is acted on
+    EXPECT_EQ(exitWithin(b.pid, 5s), 128 + SIGTERM) << sig;
   }
 }
 
 // The grace's timer is the program's own only once a stop is pending.
 TEST(IgnoredSignals, AnAlarmBeforeAnyRequestKeepsItsOwnAction) {
-  int devnull = open("/dev/null", O_WRONLY);
-  pid_t pid = spawnPolytest(devnull, -1);
-  close(devnull);
-  std::this_thread::sleep_for(200ms);
-  kill(pid, SIGALRM);
-  EXPECT_EQ(exitWithin(pid, 5s), 1000 + SIGALRM);
+  // A child still starting would end the same way, so the signal goes to a
+  // program that has already written its output.
+  BlockedOutput b;
+  kill(b.pid, SIGALRM);
+  EXPECT_EQ(exitWithin(b.pid, 5s), 1000 + SIGALRM);
 }
 
 // Output that cannot be written: one line on standard error naming the
